The tests for the number texts in messages are weakest on the numbers a jury usually sees. For a text without an exponent, such as 0.1 or 1200, the random test never checks that no shorter text would do, and random exponents rarely produce such a value. Nothing pins where the notation changes, at 1e-4 and 1e21, the limit of 21 significant digits, or that a negative value reads as its positive one with a minus sign. The text of a count has no test in this file. Please cover these cases without weakening the present checks.

The random test draws an 80-bit value, takes its text from RealText and asks two things of it. The text has to read back as the value, through the library's reader or else correctly rounded. After that, a text with one digit fewer must not read back. The second question is asked only when the text contains an 'e', so it is skipped for every text written without an exponent.

That skip matters because number_text.h promises plain notation from 1e-4 to below 1e21, which is where most answers in a real problem lie. Suppose RealText gave "0.10" for 0.1. The text reads back correctly and has no 'e', so the random test would accept it. The fixed table does catch this for 0.1 itself, but only for the values it lists.

The sampling makes the gap wider. The exponent field is any 15-bit number except the infinity one, so it has nearly 32768 possible values. The binary exponents from -13 to 63, which all lie inside the plain range, are 77 of them. That is roughly one draw in four hundred, so even the read-back check hardly touches these numbers.

The reason for the 'e' condition is how digits are counted. The present loop counts every digit character before the exponent, which is right for "1.5e+30" but wrong for plain notation. "0.00012345" would count nine digits, although only five are significant, and "1200" would count four, although the last two zeros only give the size. With such a count, the supposedly shorter text could have as many digits as the value needs and would read back, and the check would fail for a correct text.

So I need a proper count first, and SignificantDigits provides it. For a text with an exponent it counts exactly as today, so that check keeps its strength. For a plain text it drops the leading zeros, and it drops trailing zeros only when there is no decimal point. The last condition is deliberate: in "0.10" the final zero is superfluous and has to count, otherwise the fault I want to catch would disappear in the counting.

With that count, "0.10" has two significant digits, the one-digit text is "0.1", it reads back, and the test fails as it should. The correct "0.1" has one digit, so there is nothing shorter to try. For 1200 the count is two, the shorter text is "1e+03", and that reads as 1000, so the check passes.

One stretch needs care. From 2^64 to 1e21 the shown text can end in zeros that stand in for digits the value does not need. The reader accumulates digits in 80 bits, so those zeros may each cause a rounding, while the same digits with an exponent are scaled once. The two spellings can therefore read as different values, and a shorter text with an exponent proves nothing about the plain one. I leave the shortness check out there and say so in a comment; the read-back check still applies, and the table already has fixed cases from that stretch.

The checks move into ExpectShortestThatReadsBack, because two random tests now need the same ones. Copying the block into a second test would be the other option, but then the rule about 2^64 would have to be kept right in two places. The helper opens its own SCOPED_TRACE with the shown text, so a failure still names the text it concerns.

Two further promises fit in the same helper. The header allows at most 21 significant digits, and the new count makes that a single comparison. The other concerns the sign: rounding to nearest is symmetric, so the text of a negative value should be a minus sign followed by the text of its magnitude. I compare the two texts directly, which also holds for zero, since the table already expects "0" and "-0".

The new random test draws binary exponents from -13 to 63. The lower end is 2^-13, about 1.22e-4, and so above 1e-4; the upper end stays below 2^64. All these values must be shown without an exponent, and all of them get the full shortness check. A random 64-bit significand nearly always needs about twenty digits, so I also clear a random number of low bits, from none to 63. The top bit survives, the value stays normal, and short texts and whole numbers turn up as well.

Random values will not land on the points where the notation changes, so these get a test of their own. It takes 1e-4 and 1e21 with the neighbour on either side of each, and asks only whether the text contains an 'e'. The step below 1e-4 must have one, and the step below 1e21 must not. I do not spell out the digits of the neighbours, because they depend on how the library's reader rounds a twenty-digit token, and that is not what this test is about. Both signs are tried.

The fixed table gains a few readable rows: a negative whole number, 1200 with its trailing zeros, a small fraction with leading zeros, and a negative fraction. For the two fractions the value comes from Read and not from Decimal. The reader does not always give the nearest value, and these two rows, built with Read, expect the token they were given, whichever way the reader scales it.

CountText is declared beside RealText in number_text.h as the decimal form of a 64-bit count, yet this file never calls it. A short table is enough here: zero, one, the step from one digit to two, and both sides of the 32-bit and signed 64-bit limits, ending at 18446744073709551615. Those are the places where a narrowed or signed conversion would show.

Only tests change, so the texts the checker prints stay as they are. The expectations rest on what the header states about RealText and CountText and on the checks already made here. If one of them fails on some target, the likely cause is a real difference between the promise and the code. The file now names std::uint64_t and std::size_t in more places, so I include their headers directly, and the opening comment mentions counts as well.

@@ -1,7 +1,9 @@
 // The number comparison's own parts: the tolerance at its bounds in 80-bit arithmetic, the
-// texts that show values in messages, and its messages' bytes against iconv.
+// texts that show values and counts in messages, and its messages' bytes against iconv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using checklib::Extended;
+using compare_reals::CountText;
 using compare_reals::kTolerance;
 using compare_reals::RealText;
 using compare_reals::WithinTolerance;
@@ -82,6 +85,49 @@
   return checklib::ExtendedFromToken(text, read) && testing_support::SameBits(read, value);
 }
 
+std::string Shown(Extended value) { return std::string(RealText(value).View()); }
+
+// The digits a shown text spends on its value. With an exponent that is every digit before
+// it. Without one, the zeros in front and those that end an integer only place the decimal
+// point; a zero that ends a fraction is superfluous and counts.
+std::size_t SignificantDigits(const std::string& shown) {
+  const std::size_t exponent = shown.find('e');
+  std::string digits;
+  for (const char c : shown.substr(0, exponent)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent != std::string::npos) return digits.size();
+  if (shown.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size();
+}
+
+// What holds for the text of any finite value.
+void ExpectShortestThatReadsBack(Extended value) {
+  const std::string shown = Shown(value);
+  SCOPED_TRACE(shown);
+  // Through the library's reader where it reaches the value from so few digits, else
+  // correctly rounded; either way no shorter text would do for that reader.
+  const bool throughReader = ReaderReadsBack(shown, value);
+  if (!throughReader) {
+    EXPECT_EQ(Decimal(shown.c_str()), value);
+  }
+  const std::size_t digits = SignificantDigits(shown);
+  EXPECT_LE(digits, 21u);
+  // From 2^64 to 1e21 the zeros behind the digits may round as they are read, so the same
+  // digits with an exponent may read differently: a shorter one proves nothing there.
+  const Extended twoTo64 = checklib::ExtendedFromBits(0x403F, 1ull << 63);
+  const bool comparable = shown.find('e') != std::string::npos || checklib::Fabs(value) < twoTo64;
+  if (comparable && digits > 1) {
+    char shorter[5000];
+    std::snprintf(shorter, sizeof shorter, "%.*Lg", static_cast<int>(digits) - 1, checklib::ToLongDouble(value));
+    EXPECT_FALSE(throughReader ? ReaderReadsBack(shorter, value) : Decimal(shorter) == value) << shorter;
+  }
+  // The sign changes nothing but the minus in front.
+  const Extended magnitude = checklib::Fabs(value);
+  EXPECT_EQ(Shown(-magnitude), "-" + Shown(magnitude));
+}
+
 TEST(RealText, ShowsTheShortestDecimalThatReadsBack) {
   const TextCase cases[] = {
       {Int(0), "0"},
@@ -91,6 +137,8 @@
       {Decimal("0.1"), "0.1"},
       {Int(1) / Int(3), "0.33333333333333333334"},
       {Int(1000000), "1000000"},
+      {Int(-1000000), "-1000000"},
+      {Int(1200), "1200"},
       {Decimal("123456789012345678"), "123456789012345678"},
       {Decimal("1e20"), "100000000000000000000"},
       // From 2^64 to 1e21 the integer part has more digits than the value needs: the digits
@@ -100,6 +148,8 @@
       {Read("18446744073709551616"), "18446744073709551616"},   // 2^64 needs every digit
       {Decimal("1e21"), "1e+21"},
       {Decimal("0.0001"), "0.0001"},
+      {Read("0.00012345"), "0.00012345"},
+      {Read("-1234.5"), "-1234.5"},
       {Decimal("1e-5"), "1e-05"},
       {NextUp(Decimal("1e-6")), "1.0000000000000000001e-06"},
       {kLargestExtended, "1.189731495357231765e+4932"},
@@ -109,7 +159,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(RealText(c.value).View()), c.text);
+    EXPECT_EQ(Shown(c.value), c.text);
   }
 }
 
@@ -123,22 +173,66 @@
     if ((signAndExponent & 0x7FFF) == 0x7FFF) continue;
     if ((signAndExponent & 0x7FFF) != 0) significand |= 1ull << 63;
     const Extended value = checklib::ExtendedFromBits(signAndExponent, significand);
-    const checklib::Text text = RealText(value);
-    const std::string shown(text.View());
-    SCOPED_TRACE(shown);
-    // Through the library's reader where it reaches the value from so few digits, else
-    // correctly rounded; either way no shorter text would do for that reader.
-    const bool throughReader = ReaderReadsBack(shown, value);
-    if (!throughReader) {
-      EXPECT_EQ(Decimal(shown.c_str()), value);
-    }
-    std::size_t digits = 0;
-    for (const char c : shown.substr(0, shown.find('e'))) digits += c >= '0' && c <= '9';
-    if (shown.find('e') != std::string::npos && digits > 1) {
-      char shorter[5000];
-      std::snprintf(shorter, sizeof shorter, "%.*Lg", static_cast<int>(digits) - 1, checklib::ToLongDouble(value));
-      EXPECT_FALSE(throughReader ? ReaderReadsBack(shorter, value) : Decimal(shorter) == value) << shorter;
-    }
+    ExpectShortestThatReadsBack(value);
+  }
+}
+
+// Any exponent at all seldom gives a value that is shown without one, so these are drawn on
+// their own: from 2^-13, the first power of two above 1e-4, to below 2^64.
+TEST(RealText, ValuesShownWithoutAnExponentReadBackAsThemselves) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t draw = random();
+    const std::uint64_t sign = (draw >> 63) << 15;
+    const std::uint64_t exponent = 0x3FFF - 13 + draw % 77;
+    // Clearing some of the low bits gives whole numbers and short fractions too.
+    const std::uint64_t significand = (random() | 1ull << 63) & (~0ull << ((draw >> 32) & 63));
+    const Extended value = checklib::ExtendedFromBits(static_cast<std::uint16_t>(sign | exponent), significand);
+    EXPECT_EQ(Shown(value).find('e'), std::string::npos) << Shown(value);
+    ExpectShortestThatReadsBack(value);
+  }
+}
+
+TEST(RealText, ChangesNotationAt1eMinus4AndAt1e21) {
+  const Extended low = Decimal("0.0001");
+  const Extended high = Decimal("1e21");
+  const struct {
+    const char* what;
+    Extended value;
+    bool exponent;
+  } cases[] = {
+      {"one step below 1e-4", NextDown(low), true},
+      {"1e-4", low, false},
+      {"one step above 1e-4", NextUp(low), false},
+      {"one step below 1e21", NextDown(high), false},
+      {"1e21", high, true},
+      {"one step above 1e21", NextUp(high), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(c.value).find('e') != std::string::npos, c.exponent) << Shown(c.value);
+    EXPECT_EQ(Shown(-c.value).find('e') != std::string::npos, c.exponent) << Shown(-c.value);
+  }
+}
+
+TEST(CountText, ShowsEveryDigitOfA64BitCount) {
+  const struct {
+    std::uint64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {9, "9"},
+      {10, "10"},
+      {4294967295ull, "4294967295"},
+      {4294967296ull, "4294967296"},
+      {9223372036854775807ull, "9223372036854775807"},
+      {9223372036854775808ull, "9223372036854775808"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(CountText(c.count).View()), c.text);
   }
 }
 
